WriteGrayPages can report success even when libtiff refuses one of a page's tags, for example for a page without rows. A test would then run on a TIFF that does not describe its pictures. A refused tag should make the function return false.

For each page, WriteGrayPages makes six TIFFSetField calls and drops the result of every one. Only TIFFWriteScanline and TIFFWriteDirectory feed written. TIFFSetField returns 1 when it accepts a value and 0 when it refuses it, so a refusal leaves written unchanged. The page is then written with that tag at its default or absent. The function is documented to return false when the pictures cannot be written, and save_test.cpp wraps it in ASSERT_TRUE, so a lost refusal would only show up later as a confusing failure in the code under test.

A GrayPicture of width 20 and height 0 shows the gap. TIFFTAG_ROWSPERSTRIP gets 0, which libtiff rejects. Today that 0 result vanishes, the row loop has nothing to do, and TIFFWriteDirectory probably succeeds, so written stays true for a page with no image data. With the tag results folded into written, it becomes false at TIFFTAG_ROWSPERSTRIP and the directory call is skipped. For the two 20 by 20 pictures that limits_test.cpp passes, each tag is an ordinary value that libtiff accepts, so written stays true and the same tags are set in the same order.

I could test for a zero height up front, but that would cover one refused value and leave the other tag results ignored. Chaining each call as written && TIFFSetField(...) == 1 follows the form that the TIFFWriteDirectory line already uses. It also means that no tags are set for later pages once something has failed. I prefer this to returning from inside the loop, because TIFFClose must still run after a failure.

The comment above TIFFWriteDirectory says what stops after a failure, so it should now mention tags as well. A test should pin down that a page of height 0 gives false, alone and ahead of a valid page, and that ordinary pages of one or more rows still give true.

@@ -60,20 +60,21 @@
   for (const GrayPicture& page : pages) {
     const auto width = static_cast<std::uint32_t>(page.width);
     const auto height = static_cast<std::uint32_t>(page.height);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // Puts the whole page in one strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    // A refused tag would leave a page that does not describe its picture, so it is a failure.
+    written = written && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1;
+    written = written && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1;
+    written = written && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1;
+    written = written && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1;
+    written = written && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1;
+    // Puts the whole page in one strip. libtiff refuses 0 here, so a page without rows fails.
+    written = written && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) == 1;
     std::vector<std::uint8_t> row(width);
     for (int y = 0; written && y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) row[static_cast<std::size_t>(x)] = page.At(x, y);
       written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    // Ends this page and starts the next. After a failure no further rows or directories are
-    // written by this loop, but the file is still closed below.
+    // Ends this page and starts the next. After a failure this loop sets no further tags and
+    // writes no further rows or directories, but the file is still closed below.
     written = written && TIFFWriteDirectory(tiff) == 1;
   }
   TIFFClose(tiff);
